With the answer 'S', AddCountyTerm mistakes the start of a longer word for a county or parish term. "Deer Park" becomes "Deer Par." and "Old Countyline" becomes "Old Co.", so letters of the name are lost. Where a letter directly follows " Par" or " County", the word should count as part of the name. A real term later in the text should still be recognised.

For the answer 'S', AddCountyTermProper looks for " County" with FindTerm, which is a plain search for the first occurrence. It writes character 0 at the position found, without checking what follows the term. The " Par" test goes a little further: it requires character 0 at p + 5, so at most one character can follow the term. That is meant for the point in " Par.", but any character passes, including a letter.

"Deer Park" shows the result. " Par" is found at position 5 and position 10 holds character 0, so positions 5 to 9 are cleared and AddParishTerm turns the remaining "Deer" into "Deer Par.". In "Old Countyline", " County" is found at position 4, the text is ended there, and the appended term gives "Old Co.". Both results break the promise of AddCountyTerm that no letter of the name is ever cut. The names are probably written back to the name file, in which case the letters would be gone for good.

I want both searches to accept a term only when no letter directly follows it. BeginsAnotherWord already answers a similar question, but it looks for a letter anywhere up to the end of the text. For " County" that is too strict: "Adams County Ill" becomes "Adams Co." today and should continue to do so. EndingAt would be too strict for the same reason, and it would also reject " Par.". A small search, FindWord, that tests only the character right behind the term fits both places. It needs IsLetter, so that function has to move above AddCountyTermProper; its body stays the same.

The search should also continue past a word that merely begins with the term. In "Elm Park Par", the first " Par" is at position 4 and position 9 holds a blank, so today the parish term at position 9 is missed and the text becomes "Elm Park Par Co.". With FindWord the occurrence at position 9 is found, and the result is "Elm Park Par.". "Deer Park" no longer matches at all and becomes "Deer Park Co.". "Old Countyline" has its first character 0 at position 15, which is behind the last allowed start of 13, so the text comes back as it was given. One consequence is deliberate: a word such as " Pari", which today passes as a parish term, now counts as part of the name, because it cannot be told apart from " Park".

A test should pin these three names with the answer 'S'. It should also check that a comma, a blank or the end of the text behind " County" still gives the short form, so "Adams County" and "Adams County, IL" both become "Adams Co.". "Caddo Par." should stay as it is, since a point is not a letter and the parish path is still taken. The condition on p + 5 remains, so a " Par" followed by more text is still not treated as a closing term.

@@ -79,6 +79,22 @@
   return AppendTerm(text, " Par.", kLastParishTermStart);
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the first occurrence of `term` that no letter follows
+// directly; 0 when there is none. An occurrence with a letter behind it only
+// begins another word, such as " Par" in "Deer Park" or " County" in
+// "Old Countyline", and is passed over.
+int FindWord(const paf::PlaceText& text, std::string_view term) {
+  const std::string_view field = Field(text);
+  for (std::size_t at = field.find(term); at != std::string_view::npos;
+       at = field.find(term, at + 1)) {
+    int p = static_cast<int>(at) + 1;
+    if (!IsLetter(CharAt(text, p + Length(term)))) return p;
+  }
+  return 0;
+}
+
 bool AddCountyTermProper(paf::PlaceText& text) {
   PointAfter(text, " CO");
   PointAfter(text, " Co");
@@ -92,14 +108,15 @@
   if (int p = FindTerm(text, " Co.")) return p <= kLastCountyTermStart;
   // The rest of the word stays behind the character 0 until the term is
   // appended, which clears it.
-  if (int p = FindTerm(text, " County")) PutChar(text, p, '\0');
+  if (int p = FindWord(text, " County")) PutChar(text, p, '\0');
   // A text that already carries a parish term is a parish whatever the answer.
   if (int p = EndingAt(text, " Parish")) {
     ClearPositions(text, p, p + 6);
     return AddParishTerm(text);
   }
   // " Par" with at most one more character, such as " Par.", ends the text.
-  if (int p = FindTerm(text, " Par"); p != 0 && CharAt(text, p + 5) == '\0') {
+  // That character is no letter: " Park" belongs to the name.
+  if (int p = FindWord(text, " Par"); p != 0 && CharAt(text, p + 5) == '\0') {
     ClearPositions(text, p, p + 4);
     return AddParishTerm(text);
   }
@@ -144,8 +161,6 @@
 // The term's blank must have at least two characters before it.
 constexpr int kFirstRemovableTermPosition = 3;
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 // Whether a letter stands between the end of the term at p and the end of
 // the text: then the term only begins another word, such as " Co" in
 // "Lake Como" or " Par" in "Deer Park".
